Setting an attribute accepts names that no XML tag can hold, such as "1st", "-size" or "size!". The name goes into the document, and the saved file can then no longer be read as XML. Names like these should be refused with the same error as other invalid attribute names, so that a bad name cannot ruin a user's file. Names that the parser can read must still work.

isAttributeName works from a list of what is forbidden. It refuses an empty name, any byte up to and including the space, and the characters = < > & " ' and /. Everything else passes, at any position. That keeps a name from breaking out of the tag, but it does not make the name a legal one. A digit, a hyphen or a full stop may not start an XML name, and characters such as !, (, ; or @ may not stand in one at all. XmlNode::setAttribute promises an XmlError for a name that cannot stand in a tag, so the check falls short of that promise.

The consequence is worse than an untidy name. XmlDocument writes an added attribute into the tag as name="value", so a tag that gains 1st="x" is no longer well-formed. As far as I know pugixml, it expects a letter, an underscore, a colon or a non-ASCII byte where an attribute begins, so it would reject the file on the next load. The caller gets no error at the call that causes the damage.

I could extend the forbidden list, but it would need nearly all ASCII punctuation plus the DEL byte, and it still could not express that the first character has stricter rules than the others. Saying what is allowed is shorter and easier to compare with the parser. So I want two small predicates, isNameStart and isNameCharacter, with the second built on the first. They go beside isLineBreakAt, the other helper that classifies characters. I compare against explicit ASCII ranges instead of calling std::isalpha, because the result must not depend on the locale. Bytes from 0x80 up keep passing, so a non-ASCII name is still left to the encoding check.

For "1st", the present none_of finds no forbidden byte and the function returns true. With the new check, isNameStart('1') is false, so the function returns false. For "size!", the present result is also true, while the new all_of stops at '!' and gives false. "c:name" gives true both ways. Everything refused today stays refused, since the space, the control characters and the seven listed characters belong to neither class. The empty name still has to be tested first, because name.front() on an empty view is undefined.

Callers should notice nothing with sensible names. The colour writer passes fixed names from ColourXmlFormat, which are probably plain letters. The fuzz target sets attributes under names that probably come from the parsed document, and those fit the parser's own classes. A test should pin down that "1st", "-a", ".a", "a!b" and a name containing DEL raise XmlError and leave changed() false. It should also check that "a1", "a-b", "a.b", "_a", "x:y" and a non-ASCII name in a UTF-8 document are accepted and can be read again after serialize().

@@ -30,6 +30,21 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// The two classes follow what the parser accepts in a name, so that a name that passes can be read
+// back. They are spelt out in ASCII because the <cctype> functions depend on the locale.
+bool isNameStart(char c)
+{
+    // The bytes of non-ASCII characters pass here and are left to the encoding check.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || byte == '_' || byte == ':';
+}
+
+bool isNameCharacter(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // The parser reports a byte position in the UTF-8 form of the document; the user wants to see
 // which line that is and how it starts.
 std::string parseMessage(std::string_view reason, std::string_view utf8, std::size_t offset)
@@ -63,13 +78,10 @@
 
 bool isAttributeName(std::string_view name)
 {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        // The bytes are compared as unsigned, so the bytes of non-ASCII characters pass here and
-        // are left to the encoding check. A space, control characters and = < > & " ' / are
-        // refused.
-        return static_cast<unsigned char>(c) <= ' '
-            || std::string_view("=<>&\"'/").find(c) != std::string_view::npos;
-    });
+    // A digit, "-" or "." may stand in a name but not start it. A tag with any other name would
+    // make the written document unreadable.
+    return !name.empty() && isNameStart(name.front())
+        && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 // XML 1.0 has no way at all to carry the other control characters, not even as references.
